The rendering tests check the glow pass, the light ring and the restore called one after another by hand, but nothing checks the light-ring tail, the single call the scenes have for that sequence. Add coverage that after the tail, lights 0 to 6 sit on their sparkles about the requested depth, lighting is on, and blending, culling, depth writes and texturing are restored. Keep the existing light ring checks as strict.

The light ring test builds its sequence by hand: it calls the glow pass, `drawLightRing(7000, 0, 0, -40, 0)` and `endGlowPass`, then compares each light's position with what `orbitItems` gives for the same time and centre. `drawLightRingTail` is declared as that same sequence in one call, with x and y fixed at 0 and only the depth passed in. This file never calls it, so a tail that dropped its restore, or passed the wrong depth to the ring, would go unnoticed here.

The position comparison sits inside the loop that also checks specular, diffuse and ambient. A tail test needs the positions but not the colours, because the colours are the ring's own business and are already pinned. I therefore move the position half into a helper, `expectLightsOnSparkles`, which takes the scene time and the centre's depth, and both tests call it. Copying the loop would be shorter to write, but it would leave two versions of the same expectation to keep in step. The helper keeps the literal radius 250.0 and compares all four components for all seven lights, so the existing test loses nothing.

The main trap is stale state. The fixture opens the renderer once per suite, so light positions survive from one test to the next. The existing test leaves lights 0 to 6 exactly where a tail at time 7000 and depth -40 should put them, and a tail that placed no light at all would then pass. The new test first moves those seven lights to (9000, 9000, 9000), far outside an orbit of radius 250. If the tail leaves light 2 alone, its x reads back as 9000 and the comparison fails. If the tail passes depth 0 instead of -40, each light's z is 40 units too high and fails as well. Choosing another scene time would also separate the two tests, but the explicit marker does not depend on which test ran before. The modelview has to be the identity when the lights are set, because GL returns positions in eye coordinates.

For the state, I check what the restore promises: blending off, culling and depth writes on, texture name 0 bound, and 2D texturing still on. Lighting needs its own expectation. The glow pass turns it off and the restore leaves it alone, so finding it on afterwards shows that the ring's final switch survives the tail. `expectRingLightingOn` already states that, together with lights 0 to 7. I pass show time 0, which keeps the ring at its full radius, so this test cannot shrink the ring for a later one.

These checks do not prove that the blend was active while the sparkles were drawn, since only the state afterwards is read. The ring's colours through the tail are not repeated either. Nothing outside the tests has to change.

@@ -212,6 +212,17 @@
         EXPECT_TRUE(glIsEnabled(GLenum(GL_LIGHT0 + i))) << "light " << i;
 }
 
+// Lights 0 to 6 sit on the sparkles of a full ring about (0, 0, centreZ) at `sceneTimeMs`. Needs
+// the identity modelview, as expectLightVector does for positions.
+void expectLightsOnSparkles(int sceneTimeMs, int centreZ)
+{
+    const OrbitItems items = orbitItems(sceneTimeMs, 0, 0, centreZ, 250.0);
+    for (int i = 0; i < orbitItemCount; ++i) {
+        const float position[4] = {float(items[i].x), float(items[i].y), float(items[i].z), 1};
+        expectLightVector(GLenum(GL_LIGHT0 + i), GL_POSITION, position, "position");
+    }
+}
+
 // Set after the sparkles, once their translations are undone: each light sits on its sparkle.
 TEST_F(GlowRender, LightRingLeavesEachLightOnItsSparkleInItsColours)
 {
@@ -226,13 +237,11 @@
     drawLightRing(7000, 0, 0, -40, 0);
     endGlowPass();
 
-    // Recomputes the item positions for the same time and centre that drawLightRing was given.
-    const OrbitItems items = orbitItems(7000, 0, 0, -40, 250.0);
+    // The same time and centre that drawLightRing was given.
+    expectLightsOnSparkles(7000, -40);
     for (int i = 0; i < orbitItemCount; ++i) {
         const GLenum light = GLenum(GL_LIGHT0 + i);
         const float* c = colours[i];
-        const float position[4] = {float(items[i].x), float(items[i].y), float(items[i].z), 1};
-        expectLightVector(light, GL_POSITION, position, "position");
         // Item 6 takes its own diffuse and ambient, not the 0.8 and 0.4 scalings of its specular
         // that items 0 to 5 use.
         if (i == 6) {
@@ -256,6 +265,26 @@
     EXPECT_FLOAT_EQ(colour[2], 0.5f);
     EXPECT_FLOAT_EQ(colour[3], 1.0f);
     expectRingLightingOn();
+}
+
+// The tail is the pass, the light ring and the restore in one call; lighting stays on after it.
+TEST_F(GlowRender, LightRingTailPlacesTheLightsAndRestoresTheState)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // Far outside the ring, so that a light the tail did not place cannot pass by keeping the
+    // position an earlier test left it.
+    const float away[4] = {9000, 9000, 9000, 1};
+    for (int i = 0; i < orbitItemCount; ++i)
+        glLightfv(GLenum(GL_LIGHT0 + i), GL_POSITION, away);
+    drawLightRingTail(7000, -40, 0);
+    expectLightsOnSparkles(7000, -40);
+    expectRingLightingOn();
+    EXPECT_EQ(integerState(GL_BLEND), GL_FALSE);
+    EXPECT_EQ(integerState(GL_CULL_FACE), GL_TRUE);
+    EXPECT_EQ(integerState(GL_DEPTH_WRITEMASK), GL_TRUE);
+    EXPECT_EQ(integerState(GL_TEXTURE_2D), GL_TRUE);
+    EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), 0);
 }
 
 TEST_F(GlowRender, GlowRingKeepsTheCallersColourAndLights)
